A local match cannot be held. Once it runs, gameUpdate turns frame time into play, and opening the quit box with Escape does not stop that, so a player who is called away comes back to a match that has moved on.

Let the P key pause the match while a player is aiming or a tank is driving, and let a second press resume it where it stood. A paused match should say so on the screen, ignore the mouse wheel, and still let the player open the quit box and leave. During a drag or after the game is over, P should not start a pause.

The loop in gameUpdate has one condition, stepAccumulator > kStep, and one body, runMatchStep. Whatever frame time arrives is therefore played. handleEscape runs earlier in the same function, but nothing between it and the loop asks whether the quit box is open. In the step itself, the box holds back runKeyRepeat, which stops held keys from changing the aim, and the step then goes on to endGameBox.Update. So the box covers the match without stopping it, and a player has no other way to hold play.

The first idea that suggests itself is to treat an open quit box as a pause. I decide against it, because it changes what Escape does today, and code that opens the box and expects the steps to continue would get a different result. A separate key is purely additive: as long as P is not pressed, matchPaused is false and each branch takes the path it takes now.

The second idea is to return early from gameUpdate while paused, before the frame time is added. That is short, but it breaks leaving the match. endGameBox.Update runs only inside a step, and so does the counting of leaveFade, which has to reach kLeaveFadeEnd before gameUpdate calls leaveMatch. With no steps, the box would open over a paused match and its buttons would never react. Escape could lift the pause instead, but then play would run on behind the box, which is exactly what the player wanted to avoid.

So I keep the fixed steps and change what a step does. While paused, the loop calls runPausedStep, which pays for its 4 ms just as runMatchStep does, reads the pointer, turns the name underline ramp and runs the quit box and the leaving clock. The last two sit at the tail of runMatchStep today, and I move them unchanged into updateLeaving, so both kinds of step share one copy. The order in the normal step stays as it is: key repeat first, then the box, then leaveFade.

Time needs no special care with this design. Take an empty accumulator and an 18 ms frame. Today the loop runs runMatchStep four times and leaves 2 ms. While paused, the new loop runs runPausedStep four times and also leaves 2 ms. After a pause of a minute the accumulator still holds at most one step's worth, so resuming does not play the missed minute in a burst.

Leaving from a pause works out in the same way. Suppose the player pauses, presses Escape and confirms. leavingGame is then presumably set by the button's callback, each paused step adds 0.004 to leaveFade, and after about 125 steps it stands at 0.5. The existing check at the end of gameUpdate then leaves the match. If the player cancels the box instead, matchPaused is still true and the match stays held until P is pressed again.

The key follows the convention that handleEscape uses: a state of 1 is a fresh press, and writing 2 marks it as used. I write 2 even when the press is refused. Otherwise, a P pressed during a drag and still held could start a pause at the moment the drag ends, which would look random. P is ignored while the quit box is visible or the match is being left, because the box owns the input then. handlePauseKey runs after handleEscape, so when both keys arrive in one frame, Escape wins.

A pause may start only in PHASE_AIM or PHASE_TANK_MOVING. A drag depends on the mouse button, and holding the match in the middle of one raises the question of what a release during the pause means; refusing is simpler. After the game is over there is nothing left to hold. The remote phases stay out as well, since one computer cannot hold the other. A shot in flight has no phase of its own that I know of, so it probably runs under PHASE_AIM and can be paused; that is worth confirming by hand.

Two other things in gameUpdate act once a frame outside the steps. The wheel would still change the aim, so its condition gains a test for the pause. The delta is cleared before that test, so turns made during a pause are dropped and do not arrive on resuming. runPhaseWork is skipped as well, and the pointer becomes cursorNormal, so that a computer's turn does not show a busy pointer while nothing is happening. drawMatchBoxes still overrides that choice when the quit box is open or the match is being left.

For the notice I cannot simply add a row to matchDrawOrder. Its size, kMatchDrawSteps, is fixed at 26 in the header, and tests swap its entries. The notice fits in drawMatchBoxes, ahead of the quit box. It is hidden while the box is visible, so that the two do not overlap, and while the match is being left.

The notice itself is a Panel with a frame and a translucent fill, and the word "Paused" drawn with drawRampText. That text goes through the name underline ramp, which runs from black to white and back. If the ramp stood still, the word could freeze at a dark moment, so the paused step keeps turning it, and the fill is a mid blue that contrasts with both ends. The rectangle is reported with addDirtyRect, since a blended fill would otherwise darken a little more with each frame. How well the word sits within the 240 by 80 box depends on the font, so that should be looked at on the screen.

matchPaused is cleared in gameInitialize next to leavingGame, so a match left during a pause does not hand the pause to the next one. The panel is laid out in the same place. I use placeWidget for that, because it fills the position, the size and the inclusive rectangle together.

Two points remain to be checked. The key repeat table should not already use P; I expect it to hold only the panel's controls. Also, tanksStillMoving is documented to stay true for 100 ms of the timer after a tank stops, and that timer presumably runs on during a pause. At worst, the short settling delay after a shot is already over on resuming, which does no harm.

A test can set the P entry of inputState.keyStates to 1, give a frame of 18 ms and call gameUpdate. It should then find a thrown tank where it was, and find it moving again after a second press. Further cases worth pinning down are a wheel turn during the pause that leaves the power alone, P in PHASE_DRAG_POWER having no effect while the key state still becomes 2, and leaveFade rising in a paused match once leavingGame is set.

@@ -5,7 +5,8 @@
  * buffer and walks the table. gamePhase, shared with the turn and control code, decides which
  * input is taken and which work is done. A network match is refused during set-up, and a flag then
  * sends the first update to the title and keeps the table from drawing. gameTerminate releases
- * what the match holds and detaches the particle systems from the field.
+ * what the match holds and detaches the particle systems from the field. The P key pauses the
+ * match: its steps then run just the pointer, the pause notice and the quit box.
  */
 #include "src/screens/match.h"
 
@@ -98,6 +99,19 @@
 // this file moves.
 constexpr int kTankZeroLine = 521;
 constexpr int kTankOneLine = 527;
+// The virtual-key code of a letter key is its capital letter.
+constexpr int kPauseKey = 'P';
+// The corners of the pause notice, both inside it, and the top of its text.
+constexpr int32_t kPauseLeft = 280;
+constexpr int32_t kPauseTop = 180;
+constexpr int32_t kPauseRight = 519;
+constexpr int32_t kPauseBottom = 259;
+constexpr int32_t kPauseTextTop = 204;
+
+// While set, gameUpdate runs paused steps in place of match steps, so play stands still but the
+// quit box can still be used.
+bool matchPaused = false;
+Panel pausePanel;
 
 // Set by the set-up of a kind of match that is not built: the first update leaves for the
 // title, so that the title is set up before its own update and draw run.
@@ -244,8 +258,39 @@
     toggleEndGameBox();
 }
 
-// Runs once a frame, before the fixed steps, so a drive that ends during the steps is noticed here
-// on the next frame.
+// A drag hangs on the mouse button and a finished game has no play to hold, so a pause starts in
+// neither. The remote phases wait for another computer, which a pause here would not stop.
+bool canPause()
+{
+    return gamePhase == PHASE_AIM || gamePhase == PHASE_TANK_MOVING;
+}
+
+// P pauses the match or resumes it. The quit box takes the input while it is open, and a match
+// that is being left is past pausing.
+void handlePauseKey()
+{
+    if (inputState.keyStates[kPauseKey] != 1)
+        return;
+    // Marked as used even when it is refused; left at 1, a press made during a drag would start a
+    // pause once the drag ends.
+    inputState.keyStates[kPauseKey] = 2;
+    if (endGameBox.visible || leavingGame)
+        return;
+    matchPaused = !matchPaused && canPause();
+}
+
+void layoutPausePanel()
+{
+    placeWidget(kPauseLeft, kPauseTop, kPauseRight, kPauseBottom, pausePanel.x, pausePanel.y,
+                pausePanel.width, pausePanel.height, pausePanel.rect);
+    // The text's ramp runs from black to white, so the fill is a colour that shows up both.
+    pausePanel.border = {255, 255, 255, 255};
+    pausePanel.fill = {40, 70, 150, 200};
+    pausePanel.visible = 1;
+}
+
+// Runs once a frame unless the match is paused, before the fixed steps, so a drive that ends
+// during the steps is noticed here on the next frame.
 void runPhaseWork()
 {
     switch (gamePhase)
@@ -314,6 +359,27 @@
         drawPlayerScore(player);
         drawPlayerName(player);
     }
+}
+
+// The end of every step, paused or not, so that a paused match can be left as well.
+void updateLeaving()
+{
+    endGameBox.Update(stepSeconds);
+    // Counts seconds since leaving began and stops at 0.5, after about 125 steps; gameUpdate then
+    // leaves the match.
+    if (leavingGame)
+        leaveFade = std::min(leaveFade + stepSeconds, kLeaveFadeEnd);
+}
+
+// One fixed step of a paused match. It uses up its time as a match step does, so no time piles up
+// to be played on resuming. The ramp keeps turning because the pause notice is drawn through it
+// and could otherwise stop at a dark moment.
+void runPausedStep()
+{
+    stepAccumulator -= stepSeconds;
+    getMousePos(mousePos);
+    cycleNameUnderlineRamp();
+    updateLeaving();
 }
 
 // One fixed step of the match, in its binding order.
@@ -352,11 +418,7 @@
     // behind it.
     if (gamePhase == PHASE_AIM && !endGameBox.visible)
         runKeyRepeat();
-    endGameBox.Update(stepSeconds);
-    // Counts seconds since leaving began and stops at 0.5, after about 125 steps; gameUpdate then
-    // leaves the match.
-    if (leavingGame)
-        leaveFade = std::min(leaveFade + stepSeconds, kLeaveFadeEnd);
+    updateLeaving();
 }
 
 void drawDirtFallStrips(uint8_t*, int32_t)
@@ -406,10 +468,23 @@
     drawPanelHotspots();
 }
 
+// Gives way to the quit box, which may lie over the same place. The area is marked dirty, since
+// the translucent fill would otherwise build up from frame to frame.
+void drawPauseNotice(uint8_t* pixels, int32_t pitch)
+{
+    if (!matchPaused || endGameBox.visible || leavingGame)
+        return;
+    pausePanel.DrawFrame(pixels, pitch, *currentPixelFormat);
+    addDirtyRect(ScreenRect, screenGrid, pausePanel.x, pausePanel.y, pausePanel.width,
+                 pausePanel.height);
+    drawRampText(pixels, pitch, "Paused", pausePanel.x + pausePanel.width / 2, kPauseTextTop);
+}
+
 // Also picks the cursor, overriding what the phase work chose. The mouse cursor's entry comes
 // later in the table, so the choice shows in the same frame. Leaving wins over the box.
 void drawMatchBoxes(uint8_t* pixels, int32_t pitch)
 {
+    drawPauseNotice(pixels, pitch);
     endGameBox.Render(pixels, pitch, *currentPixelFormat);
     if (endGameBox.visible)
         currentCursor = endGameBox.IsMouseOver() ? cursorHover : cursorNormal;
@@ -490,6 +565,9 @@
 
     leaveFade = 0.0;
     leavingGame = 0;
+    // A match left during a pause must not hand the pause to the next one.
+    matchPaused = false;
+    layoutPausePanel();
     layoutEndGameBox();
     chatButton.Reset();
 
@@ -580,20 +658,31 @@
         getMousePos(mousePos);
         matchMouseRestore = 0;
     }
+    // Escape comes first, so when both keys arrive in one frame the quit box wins.
     handleEscape();
+    handlePauseKey();
     const int32_t wheel = inputState.wheelMouseDelta;
-    // Cleared even when the wheel cannot be used, so turns made during a shot are dropped instead
-    // of being applied later.
+    // Cleared even when the wheel cannot be used, so turns made during a shot or a pause are
+    // dropped instead of being applied later.
     inputState.wheelMouseDelta = 0;
-    if (wheel != 0 && gamePhase == PHASE_AIM && controlsLocked == 0)
+    if (wheel != 0 && !matchPaused && gamePhase == PHASE_AIM && controlsLocked == 0)
         applyMouseWheel(wheel);
-    runPhaseWork();
+    // Nothing is busy during a pause, not even on a computer's turn.
+    if (matchPaused)
+        currentCursor = cursorNormal;
+    else
+        runPhaseWork();
     stepSeconds = kStep;
     stepAccumulator += frameTimeMs / 1000.0;
     // Time that does not fill a step carries over: from an empty accumulator, an 18 ms frame runs
     // four steps and leaves 2 ms for the next frame.
     while (stepAccumulator > kStep)
-        runMatchStep();
+    {
+        if (matchPaused)
+            runPausedStep();
+        else
+            runMatchStep();
+    }
     if (leavingGame && leaveFade >= kLeaveFadeEnd)
         leaveMatch();
 }
